The real-gas report tests take the plan's own word for most of its readings. The drain reading for Nitrox 80 is only compared with the drain derived from it, and under the reference law the analyser lines are counted without their figures being checked. A wrong reading that is consistently wrong would pass, and a blender would fill the wrong mix. The tests should confirm, from the gas law itself, that filling by the shown readings produces the intended mix. They should cover the virial law in PSI, the reference law in PSI and bar, top-ups, and the analyser figures.

These tests exist to guard the figures a blender acts on, and with real gases those figures are gauge readings. In the drain test, the check on `plan.drain` compares it with `1000 - *plan.gauges->drainTo`. Both sides come from the same plan, so the check proves that two fields agree with each other. It does not prove that the reading is right.

The fill from 1000 PSI of Nitrox 80 to 3000 PSI of Nitrox 32 shows the gap. Suppose the plan says to drain to 800 PSI and reports a drain of 200. The drain check holds, and the zero helium and zero oxygen checks hold too. Yet by simple partial pressures, 800 PSI of Nitrox 80 topped with 2200 PSI of air gives 640 plus 462 PSI of oxygen in 3000, which is about 36.7 % instead of 32 %.

The reference-law half of the checkpoint test has a similar hole. It counts two lines starting with "Analyse: O2 should read " and one starting with "Density at MOD ", and it looks at nothing after those prefixes. A figure of 99.9 % after the helium would satisfy it. For 1000 PSI of air and a target of 18/45 at 3000 PSI, simple pressure arithmetic puts that figure near 210 over 2350, or 8.9 %.

I could pin more literal numbers, as the empty-cylinder test does with 1337 and 1568. For the drain and for the reference law, though, I have no independent source for such numbers. Copying them from the program's output would freeze whatever it says today, right or wrong. Literals also do not explain why they are correct.

What I can do is replay the fill. `CylinderGas` already answers the two questions a replay needs: `amountAt` gives the gas held at a reading, and `amountToReach` gives the gas to add until the gauge shows the next one. Starting from the source, adding helium, oxygen and top-up gas in that order, and then asking `GasAmounts` for its mix gives the blend the readings really make. The planner probably uses the same law class, so this does not check the law's coefficients. It does check that the planner's solution and its rounding lead back to the target.

The replay, `refillByReadings`, takes only the gauge readings from the plan. The starting pressure, the source mix and the top-up oxygen come from the `Mixer`, so an error in the plan's step quantities cannot hide an error in its readings. A source with neither oxygen nor helium counts as air, because a real cylinder at zero still holds an atmosphere of it. When `drainTo` is present it replaces the source pressure, since draining changes the amount held and not the mix.

A step that adds nothing needs care. In the drain case the readings after helium and after oxygen should equal the drain reading, and solving for a zero addition could give a tiny nonzero amount. The replay therefore tracks the current gauge and adds gas only when the next reading is higher. If the law cannot answer, or the plan has no gauges, `value()` throws and GoogleTest reports the case as failed, which is the outcome I want.

The readings are rounded, so the comparison needs a tolerance. The shown step is a whole PSI in imperial units, and a tenth of a bar under the reference law in metric. In bar, the oxygen step can be out by 0.05 at each end, so by 0.1 bar in all, against roughly 211 bar absolute in a 210 bar fill. That is about 0.05 of a percentage point. I allow 0.1, which leaves a margin for rounding and still rejects the 36.7 % example clearly. I leave whole-bar readings under the virial fit out of the table, because their coarser step would need a looser limit.

The empty-cylinder fill shows that the choice of law matters at this tolerance. Its readings are 1337, 1568 and 3000 PSI. Counted as ideal gas with the atmosphere included, 1337 PSI of helium in about 3014.7 PSI absolute is only 44.3 %, and the oxygen comes to about 17.7 %. Both miss 45 and 18 by more than 0.1. Counted with the virial law, the same readings should return the target, so the replay must use `gasLawOf(options.gas)` and not plain pressure ratios.

For the required-mix cases I put the comparison in `expectReadingsMakeTarget`. It checks oxygen and helium against the problem's target, and nitrogen follows as the remainder. It also requires the last reading to equal the required pressure, since a correct mix at the wrong pressure is still a failed fill. The empty-cylinder and drain tests call it beside their existing checks, all of which stay.

One new table-driven test widens the range: trimix enriched to another trimix, and a nitrox fill topped with Nitrox 32, both under the virial fit. Under the reference law it takes air to trimix and the Nitrox 80 drain, each in PSI and in bar. The bar cases matter because `pressureIn` has to interpret both the problem's figures and the readings in the report's units. `SCOPED_TRACE` names the failing case, because the checks sit in a shared function.

A top-up has no target mix to aim at, so its comparison differs. There the test already expects `requiredMix` to carry the whole percentages of `c.mix`. I replay the top-up from the shown readings, round the result with `wholePercent` and compare it with that same mix. The written-back figure and the gauge instruction are then tied to one independent expectation.

For the analyser figures I replay the reference-law fill and compare the oxygen share after helium with `o2AfterHelium`, and the share after oxygen with `o2AfterOxygen`. `ShownPlan` documents both as percentages, so they compare directly with `inPercent()`. I use the plan's fields rather than parsing the text, because the existing counts already establish that the lines appear and a parser would add its own ways to fail. I still have to confirm that both fields are filled whenever those lines are written, which is probably so.

Only this test code changes, so no report text or result is affected. The new includes name the gas law, gas model and unit headers directly, although the report headers already bring them in, because the replay now uses them in its own right.

@@ -1,5 +1,9 @@
 // Both commands' reports with real gases: gauge readings instead of added pressures, the
-// ideal-figures line, and the answers that are not plans.
+// ideal-figures line, the mix that filling by the readings makes, and the answers that are not
+// plans.
+#include "physics/gas_law.h"
+#include "physics/gas_model.h"
+#include "quantities/unit_system.h"
 #include "report/blend_report.h"
 #include "report_test_support.h"
 #include "rules/limits.h"
@@ -7,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,57 @@
     if (report.lines.size() < from)
         return {};
     return {report.lines.begin() + static_cast<std::ptrdiff_t>(from), report.lines.end()};
+}
+
+// The mix in the cylinder after each step of a fill.
+struct RefilledMixes {
+    GasMix afterHelium;
+    GasMix afterOxygen;
+    GasMix afterTopUp;
+};
+
+// Fills the problem's source by the shown gauge readings, as the blender does, counting the gas
+// with the model's law. Only the readings are taken from the plan. A plan without gauges, or a
+// law that cannot answer, throws and so fails the test.
+RefilledMixes refillByReadings(const Mixer& problem, const ShownPlan& plan,
+                               const ReportOptions& options) {
+    const CylinderGas cylinder{gasLawOf(options.gas), options.fill, true};
+    const ShownGauges gauges = plan.gauges.value();
+    // An empty cylinder holds an atmosphere of air.
+    const bool empty = problem.SourceO2() == 0 && problem.SourceHe() == 0;
+    const GasMix source =
+        empty ? GasMix::air() : GasMix::percent(problem.SourceO2(), problem.SourceHe());
+    double gauge = gauges.drainTo.value_or(problem.SourcePSI());
+    GasAmounts held =
+        amountsOf(source, cylinder.amountAt(source, pressureIn(options.units, gauge)));
+    // A reading no higher than the last one is a step that adds nothing.
+    const auto fillTo = [&](const GasMix& gas, double reading) {
+        if (reading > gauge) {
+            const Pressure goal = pressureIn(options.units, reading);
+            held.add(gas, cylinder.amountToReach(held, gas, goal).value());
+            gauge = reading;
+        }
+        return held.mix();
+    };
+    RefilledMixes mixes;
+    mixes.afterHelium = fillTo(GasMix::helium(), gauges.afterHelium);
+    mixes.afterOxygen = fillTo(GasMix::oxygen(), gauges.afterOxygen);
+    mixes.afterTopUp = fillTo(GasMix::percent(problem.TopupMixFO2()), gauges.afterTopUp);
+    return mixes;
+}
+
+// In percentage points: more than readings rounded to a whole PSI, or to a tenth of a bar, can
+// move the mixes below.
+constexpr double kPercentTolerance = 0.1;
+
+// Filling by the readings must end at the required pressure with the required mix.
+void expectReadingsMakeTarget(const Mixer& problem, const BlendReport& report,
+                              const ReportOptions& options) {
+    ASSERT_TRUE(report.plan && report.plan->gauges);
+    EXPECT_DOUBLE_EQ(report.plan->gauges->afterTopUp, problem.TargetPSI());
+    const GasMix made = refillByReadings(problem, *report.plan, options).afterTopUp;
+    EXPECT_NEAR(made.o2().inPercent(), problem.TargetO2(), kPercentTolerance);
+    EXPECT_NEAR(made.he().inPercent(), problem.TargetHe(), kPercentTolerance);
 }
 
 // MOD 260 fsw is 1.60 over 0.18, or 8.89 atmospheres absolute, less one atmosphere, times 33 fsw:
@@ -81,6 +137,7 @@
     EXPECT_EQ(plan.helium, 1337);
     EXPECT_EQ(plan.oxygen, 1568 - 1337);
     EXPECT_EQ(plan.topUp, 3000 - 1568);
+    expectReadingsMakeTarget(mixerOf(0, 0, 0, 3000, 18, 45), report, realGas());
     EXPECT_EQ(report.targetDepth, std::optional<std::int16_t>(260));
 }
 
@@ -111,11 +168,45 @@
     EXPECT_EQ(plan.drain, 1000 - *plan.gauges->drainTo);
     EXPECT_EQ(plan.helium, 0);
     EXPECT_EQ(plan.oxygen, 0);
+    // The reading itself is right when air on top of what is left makes nitrox 32.
+    expectReadingsMakeTarget(mixerOf(1000, 80, 0, 3000, 32, 0), report, realGas());
     // One decimal, written with the user's separator.
     EXPECT_NE(lines.back().find("Ideal-gas figures would have given O2 3"), std::string::npos);
     // With "," as the decimal separator, the ideal-figures line must hold a comma and no period.
     EXPECT_NE(lines.back().find(","), std::string::npos) << lines.back();
     EXPECT_EQ(lines.back().find("."), std::string::npos) << lines.back();
+}
+
+struct ReadingsCase {
+    const char* name;
+    Mixer problem; // in whole figures of units
+    GasModel gas;
+    UnitSystem units;
+};
+
+// The readings are checked against the gas law, not against figures copied from a report.
+TEST(RealGasRequiredMix, FillingByTheReadingsMakesTheRequiredMix) {
+    const std::vector<ReadingsCase> cases{
+        {"virial, trimix to trimix", mixerOf(1000, 21, 35, 3000, 18, 45), GasModel::Virial,
+         UnitSystem::PsiAndFeet},
+        {"virial, topped with nitrox 32", mixerOf(500, 32, 0, 3000, 36, 0, 32), GasModel::Virial,
+         UnitSystem::PsiAndFeet},
+        {"reference, air to trimix", mixerOf(1000, 21, 0, 3000, 18, 45), GasModel::Gerg2008,
+         UnitSystem::PsiAndFeet},
+        {"reference, drained", mixerOf(1000, 80, 0, 3000, 32, 0), GasModel::Gerg2008,
+         UnitSystem::PsiAndFeet},
+        {"reference, air to trimix in bar", mixerOf(70, 21, 0, 210, 18, 45), GasModel::Gerg2008,
+         UnitSystem::BarAndMetres},
+        {"reference, drained in bar", mixerOf(70, 80, 0, 210, 32, 0), GasModel::Gerg2008,
+         UnitSystem::BarAndMetres},
+    };
+    for (const ReadingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportOptions options;
+        options.gas = c.gas;
+        options.units = c.units;
+        expectReadingsMakeTarget(c.problem, requiredMixReport(c.problem, "", options), options);
+    }
 }
 
 struct NoPlanCase {
@@ -193,6 +284,10 @@
         // For a top-up, requiredMix carries the mix the cylinder ends with, rounded to whole
         // percent so the three parts add to 100.
         EXPECT_EQ(report.requiredMix, std::optional<WholePercent>(c.mix)) << c.name;
+        // Filling by the reading makes that same mix.
+        ASSERT_TRUE(report.plan) << c.name;
+        const RefilledMixes mixes = refillByReadings(c.problem, *report.plan, realGas());
+        EXPECT_EQ(wholePercent(mixes.afterTopUp), c.mix) << c.name;
         ASSERT_GE(report.lines.size(), 8u) << c.name;
         EXPECT_EQ(report.lines[6], c.addLine) << c.name;
         EXPECT_EQ(report.lines.back(), c.idealLine) << c.name;
@@ -232,6 +327,12 @@
     // Exactly two analyse lines, one after helium and one after oxygen, with no line for the air.
     EXPECT_EQ(starting("Analyse: O2 should read "), 2);
     EXPECT_EQ(starting("Density at MOD "), 1);
+    // The analyser figures are the oxygen in the cylinder at the readings they follow.
+    ASSERT_TRUE(real.plan && real.plan->o2AfterHelium && real.plan->o2AfterOxygen);
+    const RefilledMixes mixes =
+        refillByReadings(mixerOf(1000, 21, 0, 3000, 18, 45), *real.plan, reference);
+    EXPECT_NEAR(*real.plan->o2AfterHelium, mixes.afterHelium.o2().inPercent(), kPercentTolerance);
+    EXPECT_NEAR(*real.plan->o2AfterOxygen, mixes.afterOxygen.o2().inPercent(), kPercentTolerance);
     // Without asking, the classic report has neither.
     EXPECT_EQ(requiredMixReport(mixerOf(1000, 21, 0, 3000, 18, 45), "", {}).lines.size(),
               ideal.lines.size() - 3);
